Complex arithmetic on finite values can go wrong near the top of the single-precision range, even when the true answer is an ordinary number. Dividing 3e38+3e38j by itself gives a NaN real part instead of 1, squaring 2**66+2**66j by multiplication gives a NaN real part instead of 0, and 1e30+0j to the power 2 gets a NaN imaginary part. Multiplication, division and power should not let such an intermediate overflow spoil the result. Results whose intermediates already fit must stay exactly as they are, and so must the handling of infinite and NaN operands in multiplication and division.

The three operations share one weakness. Each evaluates a formula whose intermediate values can exceed the largest float, about 3.4e38, although the operands are finite and the answer may be modest. Once an intermediate is infinite, the next step either subtracts two infinities, divides one by another, or multiplies one by zero, and the result is NaN. It can also go wrong without a NaN, because a finite numerator over an infinite denominator quietly becomes zero.

Division is the most misleading case, because its comment promises that |rhs|^2 cannot overflow. That is true of the square, but the denominator is `c + d * ratio`, and with a ratio of at most 1 in size this sum can still reach twice the larger part. For (3e38+3e38j) / (3e38+3e38j) the ratio is 1, both `den` and the real numerator become infinite, and their quotient is NaN. For (1e38+1e38j) / (3e38+3e38j) the numerator is 2e38 and fits, but `den` is still infinite, so the answer is 0 instead of about 0.333.

Multiplication computes `a * c - b * d` directly. With 2**66 in all four parts, both products are 2**132, which is beyond the range, so the real part is infinity minus infinity. The true real part is 0. The true imaginary part is 2**133, so an infinity there is the correct single-precision answer and should remain.

Power has two such spots. `std::hypot(a, b)` overflows when both parts are close to the limit, so `ln_abs` is infinite although the logarithm is only about 89. Then, with a real exponent, `d * ln_abs` is zero times infinity and `y` is NaN. Separately, `std::exp(x)` can overflow while `std::sin(y)` is exactly zero: 1e30+0j to the power 2 has `x` near 138 and `y` equal to 0, so the imaginary part is infinity times zero.

The simplest idea would be to compute everything in double. I reject it because it rounds differently and would shift the last digit of ordinary results, and because the code works on four floats throughout. I want every calculation that succeeds today to return the same bits. So the plain formula runs first, and a scaled version runs only when the plain one has overflowed.

For multiplication I use one helper for a sum of two products, `sum_of_products`, since the real part is that sum with `b` negated. When the sum is not finite although all four factors are, it multiplies each factor by 2**-66. Every factor is then below 2**62 and every product below 2**124, so the sum cannot overflow, and `std::ldexp` puts back the 2**132. Working on each part separately matters: if only the real part overflows, the imaginary part keeps the value it already has, and a small component is not flushed away for nothing.

Scaling by a power of two is exact unless a factor becomes subnormal. That can only happen to a factor far smaller than the product that overflowed, so it cannot affect the rounded sum. With 2**66 everywhere, the scaled factors are all 1, the real part is 1 - 1 = 0, and the imaginary part is 2 times 2**132, which `std::ldexp` turns into infinity as it should.

For division, the overflow is never more than a factor of two, so halving is enough. The helper halves the divisor when `den` overflows and the dividend when either numerator does, and it records the effect in a scale factor of 0.5 or 2. I considered halving all four parts together, because the quotient would not need correcting. However, a huge dividend can meet a divisor made of the smallest subnormals, and halving such a divisor gives zero. Keeping the two decisions independent avoids that.

In the first division example the halved `den` is 3e38, the halved real numerator is 3e38 and the imaginary numerator is 0, and the two scale factors cancel, which gives 1 and 0. In the second example only the divisor is halved, so the quotient is 2e38 / 3e38 times 0.5, about 0.333 for the real part. When nothing overflows the scale is 1, and multiplying by 1 changes no bits.

The division code also has two mirrored branches, one for each larger part of the divisor, and I do not want the overflow handling written twice. Multiplying both operands by -j turns a + bj over c + dj into b - aj over d - cj, which moves the larger part into the real position. The second branch can therefore call the same helper with `b, -a, d, -c`. Substituting these values reproduces the present expressions with two sign changes that cancel, so the rounding and the signed zeros come out the same. The earlier returns for a purely real or purely imaginary divisor need no change, because they use one division per part.

For power, `log_abs` takes the logarithm of `std::hypot` when that is finite. Otherwise it takes the logarithm for the halved parts and adds ln 2. Halving leaves an infinite part infinite, so such a base still yields an infinite logarithm. With this, 3e38+3e38j to the power 0.5 becomes about 1.9e19+7.9e18j, where both parts are NaN today.

The final step moves into `polar_to_parts`. If the magnitude overflows, it multiplies by exp(x/2) on either side of the cosine or sine, because a part can fit even when the magnitude does not: 3e38+3e38j to the power 1 has a magnitude near 4.2e38 but parts near 3e38. A sine of exactly zero is returned as it is, since even exp(x/2) may be infinite. So 1e30+0j to the power 2 gives an infinite real part and a zero imaginary part. `kr_complex_power` also serves float powers, so an overflowing magnitude there benefits in the same way.

Some inputs deliberately keep their present results. An infinite or NaN operand in multiplication or division bypasses the rescaling, because there the infinity is part of the input rather than an accident of the formula. In power, an exponent so large that `x` or `y` itself leaves the range still has no meaningful angle in single precision, and I do not try to invent one.

The tests should pin the examples above, using powers of two for multiplication so that the expected zero is exact. Division needs one case per larger part of the divisor, plus one where only the divisor is near the limit. Power needs the zero-imaginary case, and a tolerance for the square root. It is also worth checking a few ordinary quotients and products, such as (1+2j) / (4+2j) giving about 0.4+0.3j, and a product with an infinite operand, to confirm that the fallback stays out of their way.

@@ -16,6 +16,10 @@
 // gets the right operand's parts from number_parts, and then computes on four floats: a + bj on
 // the left and c + dj on the right. Results go into new objects and existing ones are not
 // modified, so a value can be returned as its own copy.
+//
+// Multiplication, division and power use the plain formulas as long as their intermediate values
+// fit in a float. When one overflows although the operands are finite, the step is repeated on
+// scaled values, so that the overflow does not turn a representable part into NaN or zero.
 extern const kr_obj_type_t kr_type_int __attribute__((weak));
 // An undefined weak symbol has a null address, so the program links without the int type;
 // number_parts tests both addresses before using them.
@@ -42,6 +46,55 @@
         return false;
     }
     return true;
+}
+
+bool all_finite(kr_float_t p, kr_float_t q, kr_float_t r, kr_float_t s) {
+    return std::isfinite(p) && std::isfinite(q) && std::isfinite(r) && std::isfinite(s);
+}
+
+// p * q + r * s, where a product may overflow although the sum does not.
+kr_float_t sum_of_products(kr_float_t p, kr_float_t q, kr_float_t r, kr_float_t s) {
+    kr_float_t sum = p * q + r * s;
+    // An infinite or NaN operand decides the result by itself; scaling is only for overflow.
+    if (std::isfinite(sum) || !all_finite(p, q, r, s)) {
+        return sum;
+    }
+    // Floats are below 2^128, so the scaled factors are below 2^62 and each product is below
+    // 2^124. Scaling both factors takes 2^132 out of the sum, which ldexp puts back.
+    constexpr kr_float_t down = 0x1p-66f;
+    sum = (p * down) * (q * down) + (r * down) * (s * down);
+    return std::ldexp(sum, 132);
+}
+
+// (a + bj) / (c + dj) for a divisor with |c| >= |d| and c not zero.
+//
+// By the conjugate, with the divisor scaled by its larger part so that |rhs|^2 is never formed.
+// The ratio is at most 1 in size, so each sum below is at most twice its larger operand, and
+// halving the operands is enough to make an overflowing sum fit.
+void divide_by_larger_real(kr_float_t a, kr_float_t b, kr_float_t c, kr_float_t d, kr_float_t *real,
+                           kr_float_t *imag) {
+    // For (1+2j) / (4+2j) the ratio is 0.5 and den is 5, giving (1 + 1) / 5 = 0.4 and
+    // (2 - 0.5) / 5 = 0.3.
+    kr_float_t ratio = d / c;
+    kr_float_t den = c + d * ratio;
+    kr_float_t num_real = a + b * ratio;
+    kr_float_t num_imag = b - a * ratio;
+    kr_float_t scale = 1.0f;
+    if (all_finite(a, b, c, d)) {
+        // The two sides are halved independently: a divisor of the smallest subnormals would
+        // become zero if it were halved along with a large dividend.
+        if (!std::isfinite(den)) {
+            den = c * 0.5f + (d * 0.5f) * ratio;
+            scale *= 0.5f;
+        }
+        if (!std::isfinite(num_real) || !std::isfinite(num_imag)) {
+            num_real = a * 0.5f + (b * 0.5f) * ratio;
+            num_imag = b * 0.5f - (a * 0.5f) * ratio;
+            scale *= 2.0f;
+        }
+    }
+    *real = num_real / den * scale;
+    *imag = num_imag / den * scale;
 }
 
 void print_part(const kr_print_t *print, kr_float_t f, char sign) {
@@ -141,6 +194,37 @@
     }
 }
 
+// ln|a + bj|, finite for every finite value but zero.
+kr_float_t log_abs(kr_float_t a, kr_float_t b) {
+    kr_float_t abs = std::hypot(a, b);
+    if (!std::isinf(abs)) {
+        return std::log(abs);
+    }
+    // Two parts near the limit have an absolute value beyond it, but that of their halves fits.
+    // An infinite part stays infinite here, and so does the logarithm.
+    constexpr kr_float_t ln_2 = 0.693147181f;
+    return std::log(std::hypot(a * 0.5f, b * 0.5f)) + ln_2;
+}
+
+// The parts of the value with absolute value exp(log_mag) and argument angle.
+void polar_to_parts(kr_float_t log_mag, kr_float_t angle, kr_float_t *real, kr_float_t *imag) {
+    kr_float_t cosine = std::cos(angle);
+    kr_float_t sine = std::sin(angle);
+    kr_float_t mag = std::exp(log_mag);
+    if (!std::isinf(mag)) {
+        *real = mag * cosine;
+        *imag = mag * sine;
+        return;
+    }
+    // A part can fit although the magnitude does not, so the magnitude is applied as two equal
+    // factors with the cosine or sine between them.
+    kr_float_t half = std::exp(log_mag * 0.5f);
+    *real = half * cosine * half;
+    // A zero sine means a real result. It is kept as it is, because half may be infinite too
+    // and infinity times zero is NaN.
+    *imag = sine == 0.0f ? sine : half * sine * half;
+}
+
 } // namespace
 
 kr_obj_t kr_obj_new_complex(kr_float_t real, kr_float_t imag) {
@@ -175,15 +259,13 @@
         return;
     }
     // z^w = exp(w log z), log z = ln|z| + i arg z.
-    kr_float_t ln_abs = std::log(std::hypot(a, b));
+    kr_float_t ln_abs = log_abs(a, b);
     kr_float_t arg = std::atan2(b, a);
     // For -1 to the power 0.5, ln|z| is 0 and the argument is pi, so x = 0 and y = pi/2, giving
     // about 1j.
     kr_float_t x = c * ln_abs - d * arg;
     kr_float_t y = d * ln_abs + c * arg;
-    kr_float_t mag = std::exp(x);
-    *real = mag * std::cos(y);
-    *imag = mag * std::sin(y);
+    polar_to_parts(x, y, real, imag);
 }
 
 // The left operand comes as parts, so the caller needs no complex object for it.
@@ -216,7 +298,8 @@
     case KR_BINARY_OP_SUBTRACT:
         return kr_obj_new_complex(a - c, b - d);
     case KR_BINARY_OP_MULTIPLY:
-        return kr_obj_new_complex(a * c - b * d, a * d + b * c);
+        // (ac - bd) + (ad + bc)j, each part guarded against overflow on its own.
+        return kr_obj_new_complex(sum_of_products(a, c, -b, d), sum_of_products(a, d, b, c));
     case KR_BINARY_OP_TRUE_DIVIDE: {
         if (c == 0.0f && d == 0.0f) {
             kr_raise_ZeroDivisionError(KR_ERROR_TEXT("complex division by zero"));
@@ -230,19 +313,15 @@
             // imaginary part is negated.
             return kr_obj_new_complex(b / d, -a / d);
         }
-        // By the conjugate, with the divisor scaled by its larger part so
-        // that |rhs|^2 cannot overflow or underflow on the way.
+        kr_float_t re, im;
         if (std::fabs(c) >= std::fabs(d)) {
-            // The ratio is at most 1 in size. For (1+2j) / (4+2j) it is 0.5 and den is 5, giving
-            // (1 + 1) / 5 = 0.4 and (2 - 0.5) / 5 = 0.3.
-            kr_float_t ratio = d / c;
-            kr_float_t den = c + d * ratio;
-            return kr_obj_new_complex((a + b * ratio) / den, (b - a * ratio) / den);
-        }
-        // The same method with the roles of c and d exchanged, for a larger imaginary part.
-        kr_float_t ratio = c / d;
-        kr_float_t den = c * ratio + d;
-        return kr_obj_new_complex((a * ratio + b) / den, (b * ratio - a) / den);
+            divide_by_larger_real(a, b, c, d, &re, &im);
+        } else {
+            // Multiplying both operands by -j keeps the quotient and moves the divisor's larger
+            // part to the real side: (b - aj) / (d - cj).
+            divide_by_larger_real(b, -a, d, -c, &re, &im);
+        }
+        return kr_obj_new_complex(re, im);
     }
     case KR_BINARY_OP_FLOOR_DIVIDE:
     case KR_BINARY_OP_MODULO:
